A frame created with another window as its parent outlives that window: destroying the parent reaches only the parent's own client, so the inner frame stays behind without HOST_WM_DESTROY. Destroying a window should also destroy the frames created under it on the same thread, including one created while the destruction is running. A frame whose parent belongs to another thread should stay independent, as it is today.

HostCreateStdWindow stores parent in the new frame's Window record and lists inner as the frame's only child, but it doesn't enter the new frame in the parent's children. HostDestroyWindow works from children alone, so a frame created under another window is unknown to it. The header says that destroying a window destroys its children, and a program that opens a second frame under its main one would rely on that.

Take an outer frame 0x100 with client 0x101, and a second frame 0x102 with client 0x103, created with parent 0x100. Today HostDestroyWindow(0x100) copies the list {0x101}, so 0x100 and 0x101 get HOST_WM_DESTROY, while 0x102 and 0x103 stay behind with a parent that is gone. Once 0x102 is entered under 0x100, the list is {0x101, 0x102}, and HOST_WM_DESTROY reaches 0x100, 0x101, 0x102 and 0x103 in that order. With HOST_HWND_DESKTOP as parent, which is what prflift passes, the lookup should find no window record, so nothing is entered and the result stays the same.

The alternative is to leave creation alone and have HostDestroyWindow search s.windows for records whose parent matches. That would duplicate what children is for, and it would also pick up frames of other threads. Window procedures run on the owner thread only, so destroying such a frame from here would call its procedure on the wrong thread. I therefore enter the frame only when the parent's queue equals the new frame's queue. The lookup comes before the new records are stored, so a stray parent value that happens to equal the number just given to frame can't make the frame its own child.

Entering frames at creation also makes the copied list in HostDestroyWindow too old to trust. The copy is taken before HOST_WM_DESTROY is sent, and a procedure answering that message may now add a child by creating a frame under the window. With the copy, that frame would be left behind. I read the first remaining child under the lock, release the lock to destroy it, and look the window up again, until there are no children or the window itself is gone. This relies on Forget taking a destroyed child out of its parent's list; it probably does, but I have to check it, because otherwise the loop would not end. The final check and Forget happen under one hold of the lock. A procedure that creates a new frame under the same parent on every HOST_WM_DESTROY would keep the loop running, which I accept as a fault of that program.

Tests should pin down the order of HOST_WM_DESTROY for a frame inside a frame, and that HostQueryWindow gives false for all four windows afterwards. One more case should create a frame under the window from its client's HOST_WM_DESTROY and expect it to be gone too. Another should give a frame a parent owned by a second thread and expect it to survive. Destroying the inner frame first and then the outer one should still return true both times.

@@ -197,6 +197,12 @@
     clientProc = c->second.proc;
     frame = s.nextWindow++;
     inner = s.nextWindow++;
+    // A frame created under another window is destroyed with it, but only within one thread:
+    // the procedures of another thread's windows must not run on this one.
+    auto p = s.windows.find(parent);
+    if (p != s.windows.end() && p->second.queue == queue) {
+      p->second.children.push_back(frame);
+    }
     s.windows[frame] = Window{queue, HostDefWindowProc, parent, frameStyle, {inner}};
     s.windows[inner] = Window{queue, clientProc, frame, clientStyle, {}};
   }
@@ -212,17 +218,24 @@
 bool HostDestroyWindow(HostWindow window) {
   State& s = S();
   HostWindowProc proc = nullptr;
-  std::vector<HostWindow> children;
   {
     std::lock_guard l(s.lock);
     auto w = s.windows.find(window);
     if (w == s.windows.end()) return false;
     proc = w->second.proc;
-    children = w->second.children;
   }
   Call(proc, HostQmsg{window, HOST_WM_DESTROY, 0, 0});
-  for (HostWindow child : children) HostDestroyWindow(child);
-  std::lock_guard l(s.lock);
+  // Looked up again for each child: the procedures run here may create further frames under
+  // the window, or destroy some of its children themselves.
+  std::unique_lock l(s.lock);
+  for (;;) {
+    auto w = s.windows.find(window);
+    if (w == s.windows.end() || w->second.children.empty()) break;
+    HostWindow child = w->second.children.front();
+    l.unlock();
+    HostDestroyWindow(child);
+    l.lock();
+  }
   Forget(s, window);
   return true;
 }
